The FOU reader takes a thread count for its Z sections and promises that the map, and the message of a fault, are the same for any count. The tests never pass a count, so all their text maps are read with the default setting. A mistake in how sections are shared out, or in which fault is reported first, would go unnoticed.

Check the promise. The existing layouts, atom records and faulty texts should be read with several thread counts. Maps with many sections should be covered too, including faults in any section and files holding two faults.

The tests of well-formed maps end in the same call, `ExpectMap(f, ParseFouMap(WriteFou(f), kPath))`, and the table of bad inputs ends in `ParseFouMap(text, kPath)`. Neither passes the third argument, `FouOptions`, so `threads` stays at its default of 0. By the reader's interface, 0 means every core for a large map and one for a small one. The test maps are tiny, so these tests probably exercise the single-threaded path and nothing else.

That leaves a stated promise unchecked. The interface says the map and the message of a fault are the same for any count. This is the kind of promise that breaks quietly: a section stored in the wrong slot, a value range merged from some threads only, or a later fault reported because its thread finished first. A user on a machine with many cores would meet such a mistake before the tests did.

The cheapest strong check is to reuse the expectations that already exist. `ExpectMap` compares the loaded map with the same `FouFile` the text was written from, so it needs no knowledge of how the reader works. I therefore wrap it in `ExpectReads`, which writes the text once and reads it with each entry of `kThreadCounts`: 0, 1, 2, 3 and 8. The value 0 keeps today's default call covered, because it is the default of `FouOptions::threads`.

An alternative is to compare the map from several threads with the map from one thread. I prefer the direct check against the written contents, since a comparison between two maps would pass if both were wrong in the same way. It would also need a comparison of whole `DensityMap` objects, while `ExpectMap` already checks the header, the grid and the atoms.

Once the helper exists, the test of separators and line ends should use it as well. When each value sits on its own line, a section no longer takes one line per x, so a reader that shared out work by counting lines would go wrong there. The commas before skipped lines are a similar trap. Running those variants with each thread count costs little, because the files are small.

The atom tests matter for a different reason. The atoms follow the sections, so after several threads have read the grid, the reader has to continue from exactly the right position. The label and filler cases, and the counts `0 14` and `-3 14`, therefore also go through `ExpectReads`.

The default file is still a weak subject for sharing work, because its grid is 3 x 4 x 2 and two sections cannot occupy three or eight threads. I need a taller file. `TallFile` has 5 x 7 x 24 points, and the new test reads it with 24, 23, 5 and 1 sections. The first count divides evenly by 2, 3 and 8, the second divides by none of them, and the last two are smaller than 8, so some threads may have nothing to do.

The values of the tall file need some thought too. With a function that simply grows with z, the smallest value would lie in the first section and the largest in the last. A merge of the value range that ignored the middle sections would then still pass. `TallValue` uses `(7 * z) % 25`, which takes each value from 1 to 24 once over 24 sections. Its largest value, 24, comes at z = 7 and its smallest, 1, at z = 18.

That term stays below the step of 50 for y, and the y term stays below the step of 500 for x, so every point of the tall file has its own value. Any mix-up of sections therefore shows in the grid check. The whole range runs from -1449.25 to 873.75, well inside the limit of 10000, and single precision holds these values exactly.

For faults, `ExpectStops` compares the start of the stop message for each thread count, just as the loop over `cases` does now for the default setting. The comparison stays a prefix comparison of the same length, so no existing expectation becomes weaker. The missing-file check keeps its present form, because `ReadFouMap` takes no options.

A fault in a late section also tests the line number. A thread that starts in the middle of the text has to know how many lines came before it. In the tall file the grid sizes stand on line 14, and each section then takes a skipped line, a section number and five lines of values. The line for x = 3 in section z is therefore 14 + 7 * (z - 1) + 5. I place the word `-1x9.25` in each of the 24 sections in turn and expect the matching line.

Take section 5 as an example. The value at (3, 4, 5) is 1500 + 200 + 10 - 2000.25, which is -290.25, and it stands on line 47. If `-1x9.25` replaces it, the message has to name that word and line 47. Under the present lines no such text is ever read. With the new test it is read with each of the five thread counts, and each has to give the same message.

Now put `10000.5` in section 5 and `-1x9.25` in section 20 of the same file. Reading from the top meets the out-of-range value first, so the expected message is `Your input data looks strange, ZOL > 10000`. With several threads, the thread holding section 20 may well find its bad word earlier in time, and the test fails if that fault wins. The other pairs cover a bad word before an out-of-range value, two bad words in sections 12 and 13, and a bad word in the last section before a blank atom label. Sections 12 and 13 lie on either side of the middle, where two equal shares would meet.

One limit remains: a test cannot force threads to finish in a given order, so a race in the choice of fault may not show on every run. Reading all the variants repeatedly improves the odds. I also cannot tell from the outside whether the reader really starts as many threads as it is asked for on a map this small. The checks hold either way, because they rest only on the promise about results. When one of them fails, the trace names the thread count, so it is clear at once whether sharing the work is to blame.

@@ -1,4 +1,4 @@
-// FOU text maps: layout, separators and line ends, atoms, and input that must stop.
+// FOU text maps: layout, separators and line ends, atoms, thread counts, and input that must stop.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,6 +101,28 @@
     ExpectAtomsAndCorners(CellFrame(f), f.atoms, map);
 }
 
+// Thread counts to read with: the reader's own choice (0, the default), one, and several. The map
+// and the message of a fault must be the same for each of them.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// Writes `f` once and checks the map that each thread count reads from it.
+void ExpectReads(const FouFile& f) {
+    const std::string text = WriteFou(f);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        ExpectMap(f, ParseFouMap(text, kPath, FouOptions{threads}));
+    }
+}
+
+// Checks that `text` stops with a message that begins with `message`, for each thread count.
+void ExpectStops(const std::string& text, const std::string& message) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const std::string stop = StopMessage([&] { ParseFouMap(text, kPath, FouOptions{threads}); });
+        EXPECT_EQ(stop.substr(0, message.size()), message);
+    }
+}
+
 // The loops cover 4 separators, 3 line ends and comma on or off, giving 24 variants.
 // itemsPerRecord = 16 adds two filler lines per atom.
 TEST(FouReader, EveryWayOfWritingReadsTheSame) {
@@ -115,7 +137,7 @@
                 f.commaBeforeSkippedLines = comma;
                 f.itemsPerRecord = 16;
                 SCOPED_TRACE(testing::Message() << "separator size " << separator.size() << ", comma " << comma);
-                ExpectMap(f, ParseFouMap(WriteFou(f), kPath));
+                ExpectReads(f);
             }
 }
 
@@ -126,15 +148,66 @@
         FouFile f;
         f.itemsPerRecord = items;
         f.atoms = {{"Abc", "Abc ", {0, 0, 0}}, {"ABCD", "ABCD", {1, 1, 1}}, {"C   ", "C   ", {-0.5, 2, 0.125}}};
-        ExpectMap(f, ParseFouMap(WriteFou(f), kPath));
+        ExpectReads(f);
     }
     // A count of zero and a negative count must both give a map with no atoms.
     for (const char* none : {"0 14", "-3 14"}) {
         FouFile f;
         f.atoms.clear();
         f.atomCounts = none;
-        ExpectMap(f, ParseFouMap(WriteFou(f), kPath));
-    }
+        ExpectReads(f);
+    }
+}
+
+// Distinct for every point of the tall file. The largest value comes in section 7 and the smallest
+// in section 18, so the value range is right only when the middle sections count in it.
+float TallValue(int x, int y, int z) { return float(500 * x + 50 * y + (7 * z) % 25) - 2000.25f; }
+
+// A file with enough sections to give each of several threads more than one.
+FouFile TallFile() {
+    FouFile f;
+    f.n = {5, 7, 24};
+    f.value = TallValue;
+    f.itemsPerRecord = 16;
+    return f;
+}
+
+TEST(FouReader, ManySectionsReadTheSameWithAnyThreadCount) {
+    // 24 sections share out evenly among 2, 3 and 8 threads and 23 among none of these; 5 and 1 are
+    // too few to give each of 8 threads a section.
+    for (const int sections : {24, 23, 5, 1})
+        for (const std::string separator : {" ", "\r\n"}) {   // "\r\n" puts every value on its own line
+            FouFile f = TallFile();
+            f.n[2] = sections;
+            f.separator = separator;
+            SCOPED_TRACE(testing::Message() << sections << " sections, separator size " << separator.size());
+            ExpectReads(f);
+        }
+}
+
+TEST(FouReader, ManySectionsStopAtTheFirstFaultWithAnyThreadCount) {
+    const FouFile f = TallFile();
+    const std::string good = WriteFou(f), word = "-1x9.25";
+    // `text` with the value of point (3, 4, z) written as `to`.
+    const auto spoiled = [&](const std::string& text, int z, const std::string& to) {
+        return test_support::Replaced(text, " " + NumberText(f.value(3, 4, z)) + " ", " " + to + " ");
+    };
+    // The message for `word` at that point. The grid sizes stand on line 14; each section then takes
+    // a skipped line, its number and one line per x.
+    const auto notANumber = [&](int z) {
+        const int line = 14 + (z - 1) * (2 + f.n[0]) + 2 + 3;
+        return "The map file " + kPath + " holds \"" + word +
+               "\" where a number belongs (the Z section values, line " + std::to_string(line) + ").";
+    };
+    for (int z = 1; z <= f.n[2]; ++z) ExpectStops(spoiled(good, z, word), notANumber(z));
+
+    // Of two faults the one that comes first in the file is named, whichever thread meets its own first.
+    const std::pair<std::string, std::string> cases[] = {
+        {spoiled(spoiled(good, 5, "10000.5"), 20, word), "Your input data looks strange, ZOL > 10000"},
+        {spoiled(spoiled(good, 5, word), 20, "-10001"), notANumber(5)},
+        {spoiled(spoiled(good, 12, word), 13, word), notANumber(12)},
+        {test_support::Replaced(spoiled(good, 24, word), "\nFe\r", "\n\r"), notANumber(24)}};
+    for (const auto& [text, message] : cases) ExpectStops(text, message);
 }
 
 // The search strings take in the surrounding "\n" and "\r", so they match one whole line of the
@@ -164,8 +237,7 @@
         {Replaced("\nFe\r", "\n\r"), label},
         {Replaced("\nFe\r", "\nABCDE\r"), label},
         {Replaced("\nFe\r", "\nC    \r"), label}};
-    for (const auto& [text, message] : cases)   // the messages as far as given
-        EXPECT_EQ(StopMessage([&] { ParseFouMap(text, kPath); }).substr(0, message.size()), message);
+    for (const auto& [text, message] : cases) ExpectStops(text, message);   // the messages as far as given
     // For a file that cannot be opened, the message only has to contain the path.
     ExpectHolds(StopMessage([] { ReadFouMap("/nonexistent-tivarel-dir/missing.fou"); }),
                 {"/nonexistent-tivarel-dir/missing.fou"});
